The frontier comparison tests check how a spend cap is written only for ordinary amounts such as 0.01, 2.5 and 100. A very small or long fraction is untested, although the tool is promised plain digits without an exponent. Pin that format down, both directly and in the arguments the tool receives.

The accepted-budget loop in `BudgetIsAPositiveCapOfAtMost100` scripts the tool, calls `compare` and checks the argument text for 0.01, 100, 2.5 and 25. The header promises more for `budget_text`: shortest round-trip digits, no exponent and no ".0". None of those four amounts can expose an exponent. A formatter that picks the shorter of plain and scientific notation, as `std::to_chars` does without a format argument, writes 0.01 as "0.01" and 100 as "100". It would therefore satisfy the present cases while breaking the promise.

An amount of 0.00001 tells the two apart. Plain `std::to_chars` gives "1e-05" for it, whereas the promised text is "0.00001". With the present lines such a regression goes unnoticed; with the new case in the loop, the comparison of the whole argument list fails. The refusal sentence asks only for a positive cap of at most $100, so an amount this small should be accepted. I infer that from the sentence and have not checked it against the budget check itself.

Most of the format can be tested by calling `budget_text` directly, which needs no tool start for each amount. That table holds 100, 99.99, 0.1 + 0.2, 0.00001 and 1.5e-7. The sum is useful because its nearest double needs seventeen significant digits, "0.30000000000000004", so rounding to a fixed number of decimals fails there. The value 1.5e-7 must become "0.00000015", which shows that plain digits still hold when there are two significant digits after many zeros. I keep one tiny amount in the loop as well, because only that test shows what reaches the command line after `--budget-usd`.

I leave zero, negative and non-finite amounts out of the direct table, since the header promises no text for them and the loop over refused budgets already expects `kSpend` there. The comment about the three depths names only the record and phase validators as called directly, so it has to mention `budget_text` too. The comment above the accepted amounts should also say that a tiny amount carries no exponent.

@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 using testing::error_of;
 
-// Checks the frontier comparison at three depths: its record and phase validators called directly
-// on JSON, compare_with_frontier run against the scripted tool, and run_frontier_comparison given
+// Checks the frontier comparison at three depths: budget_text and the JSON validators called
+// directly, compare_with_frontier run against the scripted tool, and run_frontier_comparison given
 // a short silence limit. One valid record feeds both the mutation table and the result line the
 // scripted tool prints, so a change to its shape touches both. In the fixture tests the steps must
 // be scripted before the call, because the tool takes them from the environment at its next start.
@@ -161,6 +161,21 @@
   }
 }
 
+TEST(FrontierBudget, TextIsShortestPlainDigits) {
+  struct Case {
+    double budget;
+    std::string want;
+  };
+  // The sum needs all seventeen digits to read back as the same number, and the last two amounts
+  // are ones that a general number format would write with an exponent.
+  const Case cases[] = {{100, "100"}, {99.99, "99.99"}, {0.1 + 0.2, "0.30000000000000004"},
+                        {0.00001, "0.00001"}, {1.5e-7, "0.00000015"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(budget_text(c.budget), c.want);
+  }
+}
+
 // A zombie left for its reaper runs nothing.
 bool process_gone(const std::string& pid) {
   // A reaped process has no stat file, so failing to read a line counts as gone.
@@ -230,8 +245,9 @@
     std::string text;
   };
   // The cap itself, 100, is accepted, where 100.01 was refused above. Whole amounts reach the tool
-  // without a decimal point and fractions without trailing zeros.
-  for (const auto& c : {Case{0.01, "0.01"}, Case{100, "100"}, Case{2.5, "2.5"}, Case{25, "25"}}) {
+  // without a decimal point, fractions without trailing zeros and a tiny amount without an exponent.
+  for (const auto& c : {Case{0.00001, "0.00001"}, Case{0.01, "0.01"}, Case{100, "100"}, Case{2.5, "2.5"},
+                        Case{25, "25"}}) {
     SCOPED_TRACE(c.text);
     tool_.script({result_line()});
     auto reply = compare(c.budget);
